isRestorableText spells out the shape of a saved state tag by tag. The closing tag of a PARAM and the closing tag of the root are matched by two separate pieces of code, the name PARAM is written out three times, and the same loop also tracks saved length and the channel's value. Anyone adjusting the accepted shape has to find and follow all of that at once. Please restructure it so that tags are read in one place and the channel is judged in another. Which states pass and which are refused must stay exactly as it is.

isRestorableText does three jobs in one body. It follows the grammar of the text, it adds up what a save of that text would write, and it decides whether the text carries a usable link channel. The grammar part works at the level of single tokens, so the loop over PARAM elements mixes calls like take ("/>") with questions about ids and numbers. I want the function to read as a sequence of elements, with the token work and the channel decision each moved to a place of their own.

The clearest symptom is the closing tag. For a PARAM, the code takes "</PARAM", skips space and takes '>'. For the root, the loop takes "</" and breaks, and after the loop the code reads a name, compares it with rootName, skips space and takes '>'. Both are the same construct, "</" followed by the opening name, optional space and ">", yet they are written in two different ways, and half of the second one sits in the loop's exit condition.

The name PARAM is awkward too. It appears in "<PARAM", in "</PARAM" and once more in a static Span built through reinterpret_cast, which exists only because addSavedLength wants the name separately from the element. If Element carries its own name, that Span has no reason to exist, and addSavedLength can take the element alone. Its arithmetic does not change: twice the name's size plus 5, then the attributes.

So Element gets two more members: the name and a flag called open, which says that the tag ended in ">" and not in "/>". Reader then gets readOpeningTag, which reads '<', the name, the attributes and either ending, and readClosingTag, which takes the name it has to match. Both use only steps that Reader already has. I prefer the flag on Element to a second output parameter, because the root's flag and name are both needed later and belong together.

On top of those two sits readParam. It reads an opening tag, requires the name to be "PARAM" and, if the tag is open, allows only space before the closing tag. PARAM is then spelled once in the code that does the checking. The root cannot use readParam, because it accepts any name and has children, but it shares both tag functions with it.

The loop also needs to know that "</" comes next without consuming it, because readClosingTag wants to take the whole closing tag. For that I split the comparison out of take (const char*) into a const function, at. take then calls at and advances by the text's length. The alternative is to let readClosingTag start after "</", but then each caller would have to consume those two characters first, which is the split construct I am trying to get rid of.

The channel decision moves into addChannelEntry, which has the same form as addSavedLength: it takes an element, updates a running value through a reference and returns false when the text has to be refused. It returns true for a PARAM that has no id or whose id does not read as linkparameter::id, which matches the present continue. I considered a small class to hold the state, but there is only one bool left to hold, so a function is enough.

There is only one bool because hasChannel turns out to be redundant. Both flags start false and are set together, so channelHasValue can be true only after hasChannel has become true. Therefore hasChannel && channelHasValue always equals channelHasValue, and the final return can use that alone. The comment above the return still holds: a state without a channel is refused, and the last entry naming the channel is the one that counts.

Take `<S><PARAM id="linkCh" value="7"/></S>`. At present savedLength starts at 40 and the root adds 7. The loop takes "<PARAM", the attributes and "/>", with 15 for the element plus its attributes, then sets both flags, and the next round breaks on "</". The result is true. Under the new code readOpeningTag gives the root the name S and open as true, readParam returns an element that is not open, the same 7 and 15 are added, addChannelEntry sets channelHasValue to true, and readClosingTag matches S. The result is again true.

Now put a second entry, `<PARAM id="linkCh"/>`, after the first. Today hasChannel stays true and channelHasValue becomes false, so the text is refused. With addChannelEntry, find returns null for "value", hasValue becomes false, the function itself returns true, and the final return yields false. If the two entries are swapped, the text passes both before and after. An entry with a different id touches nothing in either version.

One path reaches its answer differently and deserves care. For `<PARAMS id="x"/>` the present code accepts the prefix "<PARAM" and presumably relies on readAttributes to turn down the S that follows without a space. The new code reads the full name PARAMS and refuses it because it is not equal to "PARAM". Both refuse, and the new reason is the more direct one. The same holds for a closing tag such as "</PARAMS>": today the missing '>' stops it, and afterwards the name comparison does.

The limit on the number of entries has to keep its edge. At present the loop looks for "</" before it compares params with maxParams, so exactly maxParams entries pass and one more is refused. In the new loop at ("</") is the loop condition and params == maxParams is tested first in the body, so the order is the same. Space is skipped once before the loop and again after each entry, which covers the same positions as the skip at the top of each round.

Some refusals are now found in a different order. The exponent check, for example, still runs after a PARAM has been read completely, but the comparison of names happens after the whole opening tag. Since the function only returns a bool and keeps nothing from a refused text, a caller cannot tell which check came first. The processor and the unit test both go through isRestorable, whose signature I leave alone.

The tests should pin down the shape at its seams: an empty PARAM and one with a separate closing tag, space before the '>' of both kinds of closing tag, a closing root name that differs from the opening one, PARAMS in place of PARAM, exactly maxParams entries and one more, and a root that closes itself, which has no channel and is refused. For the channel, the two orders of an entry with a value and one without are the cases that matter most, because they guard the step from two flags to one.

@@ -61,6 +61,8 @@
 
 struct Element
 {
+    Span name;
+    bool open = false; // the tag ended in ">", not in "/>"
     Attribute attributes[maxAttributesPerElement];
     int count = 0;
 
@@ -226,9 +228,9 @@
 // What the framework writes for an element with these attributes at most:
 // "<NAME", ' name="value"' for each, ">" and "</NAME>". False when a value
 // would be saved longer than a value may be.
-bool addSavedLength (const Span& name, const Element& element, std::size_t& total) noexcept
-{
-    total += 2 * name.size + 5;
+bool addSavedLength (const Element& element, std::size_t& total) noexcept
+{
+    total += 2 * element.name.size + 5;
     for (int i = 0; i < element.count; ++i)
     {
         const auto valueLength = savedValueLength (element.attributes[i].value);
@@ -265,12 +267,18 @@
         return true;
     }
 
+    // Whether the text comes next, without advancing over it.
+    bool at (const char* text) const noexcept
+    {
+        const auto length = std::strlen (text);
+        return static_cast<std::size_t> (end - p) >= length && std::memcmp (p, text, length) == 0;
+    }
+
     bool take (const char* text) noexcept
     {
-        const auto length = std::strlen (text);
-        if (static_cast<std::size_t> (end - p) < length || std::memcmp (p, text, length) != 0)
-            return false;
-        p += length;
+        if (! at (text))
+            return false;
+        p += std::strlen (text);
         return true;
     }
 
@@ -343,6 +351,36 @@
         }
     }
 
+    // "<" name (S attribute)* S? and then ">" or "/>".
+    bool readOpeningTag (Element& element) noexcept
+    {
+        if (! take ('<') || ! readName (element.name) || ! readAttributes (element))
+            return false;
+        element.open = take ('>');
+        return element.open || take ("/>");
+    }
+
+    // "</" name S? ">", where the name repeats the opening tag's.
+    bool readClosingTag (const Span& openingName) noexcept
+    {
+        Span name;
+        if (! take ("</") || ! readName (name) || ! name.equals (openingName))
+            return false;
+        skipSpace();
+        return take ('>');
+    }
+
+    // A whole PARAM element, with at most space between its two tags.
+    bool readParam (Element& param) noexcept
+    {
+        if (! readOpeningTag (param) || ! param.name.equals ("PARAM"))
+            return false;
+        if (! param.open)
+            return true;
+        skipSpace();
+        return readClosingTag (param.name);
+    }
+
 private:
     const unsigned char* p;
     const unsigned char* end;
@@ -388,6 +426,24 @@
     }
     return true;
 }
+
+// Records in `hasValue` whether a PARAM that names the channel has a value;
+// any other PARAM leaves it as it is. False when the value's exponent does
+// not fit: the parameter state reads every entry naming the channel, in
+// order, as a number.
+//
+// Ids and numbers are judged as the parser will read them, with references
+// decoded: a save writes any character it does not leave as it is as one.
+bool addChannelEntry (const Element& param, bool& hasValue) noexcept
+{
+    const auto* id = param.find ("id");
+    if (id == nullptr || ! readsAs (id->value, linkparameter::id))
+        return true;
+
+    const auto* value = param.find ("value");
+    hasValue = value != nullptr;
+    return value == nullptr || exponentFits (value->value);
+}
 } // namespace
 
 bool isRestorableText (const unsigned char* text, std::size_t size) noexcept
@@ -411,61 +467,23 @@
     // That save has the framework's declaration and one space.
     std::size_t savedLength = 40;
 
-    Span rootName;
-    if (! reader.take ('<') || ! reader.readName (rootName) || ! reader.readAttributes (element)
-        || ! addSavedLength (rootName, element, savedLength))
-        return false;
-
-    bool hasChannel = false;
-    bool channelHasValue = false;
-
-    if (! reader.take ("/>"))
-    {
-        if (! reader.take ('>'))
-            return false;
-
-        for (int params = 0;; ++params)
-        {
+    Element root;
+    if (! reader.readOpeningTag (root) || ! addSavedLength (root, savedLength))
+        return false;
+
+    bool channelHasValue = false; // in the last entry naming the channel
+
+    if (root.open)
+    {
+        reader.skipSpace();
+        for (int params = 0; ! reader.at ("</"); ++params)
+        {
+            if (params == maxParams || ! reader.readParam (element) || ! addSavedLength (element, savedLength)
+                || ! addChannelEntry (element, channelHasValue))
+                return false;
             reader.skipSpace();
-            if (reader.take ("</"))
-                break;
-            static const Span paramName { reinterpret_cast<const unsigned char*> ("PARAM"), 5 };
-            if (params == maxParams || ! reader.take ("<PARAM") || ! reader.readAttributes (element)
-                || ! addSavedLength (paramName, element, savedLength))
-                return false;
-            if (! reader.take ("/>"))
-            {
-                if (! reader.take ('>'))
-                    return false;
-                reader.skipSpace();
-                if (! reader.take ("</PARAM"))
-                    return false;
-                reader.skipSpace();
-                if (! reader.take ('>'))
-                    return false;
-            }
-
-            // Ids and numbers are judged as the parser will read them, with
-            // references decoded: a save writes any character it does not
-            // leave as it is as one.
-            const auto* id = element.find ("id");
-            if (id == nullptr || ! readsAs (id->value, linkparameter::id))
-                continue;
-
-            // The parameter state reads every entry naming the channel, in
-            // order, as a number.
-            const auto* value = element.find ("value");
-            if (value != nullptr && ! exponentFits (value->value))
-                return false;
-            hasChannel = true;
-            channelHasValue = value != nullptr;
-        }
-
-        Span closingName;
-        if (! reader.readName (closingName) || ! closingName.equals (rootName))
-            return false;
-        reader.skipSpace();
-        if (! reader.take ('>'))
+        }
+        if (! reader.readClosingTag (root.name))
             return false;
     }
 
@@ -476,7 +494,7 @@
     // A state that carries no channel must not move the user's: the parameter
     // state resets a parameter it finds no value for. The last entry naming
     // the channel is the one the parameter takes.
-    return hasChannel && channelHasValue;
+    return channelHasValue;
 }
 
 bool isRestorable (const void* blob, std::size_t size) noexcept
